With VESPERINE_SWEEP_SHOTS set, the language sweep saves a picture of each window. The picture is taken before anything is checked, so a widget whose text is cut short has to be hunted down by name. The overlap sweep, left to right and mirrored, saves no pictures. File names carry only the language and the window, so a later screen's row can replace an earlier picture.

Please have both sweeps save pictures, with widgets that are cut short or overlap outlined where the window shows them, and separate files for each sweep row. Failure messages and checks should stay as they are.

The comment above keepPicture says that with VESPERINE_SWEEP_SHOTS naming a folder, every window swept is kept there as a picture. That is true of the language sweep only. The overlap sweep goes through shownWindows(), adds what overlaps() returns to a list and compares the list with empty, and it never calls keepPicture. Overlaps are exactly the fault that a picture explains best, and the mirrored layout is the one that a developer who reads left to right is least likely to have on screen.

In the language sweep the picture is taken as the first thing in the loop over the windows, before any widget has been measured. It therefore cannot show what the sweep finds afterwards. A failure says something like "lblTitle (12 px too narrow, 0 px too low)", and the reader then has to work out which of many labels in the picture has that object name. Widgets without an object name appear under their class name, which makes the search harder still.

The third weakness is the file name, which is built from lang and nameOf(window). Each row of the sweep opens one screen, but the loop covers every window that is visible at that moment. If a screen brings another window up with it, which is probably the case for some of them, that window is saved under the same name from more than one row and the last row wins. That matters more once pictures carry marks, because a clean picture from a later row could replace the marked one.

The sweeps need to carry the widgets along with the message. At present both cramped and the result of overlaps() are plain string lists, so the widget is forgotten as soon as its text is formatted. I introduce a small struct, Fault, that holds the text and the widgets it is about, and a helper, listed, that joins the texts with a comma and a space. The messages given to QVERIFY2 then come out exactly as they do now.

One alternative is to look the widgets up again by object name when the picture is drawn. That fails for unnamed widgets, and an overlap message holds three names in a single string. Keeping the pointers is simpler and exact. They are only used inside the loop, while the screen is still open, and listed reads nothing but the text.

I leave texts found in English as strings. The picture is meant to answer where something is, and a cut or overlapping widget is a fault of place. A text left in English is already quoted in its message, and it may belong to a window title or a closed menu, which have no place of their own in a grabbed window.

The drawing goes into markedPicture, which grabs the window and fills a band two pixels wide just inside each faulty widget's edge. I build the band as a QRegion, the widget's rectangle minus the same rectangle shrunk by two on each side, instead of stroking a rectangle with a pen. A stroke straddles its line and so depends on pen alignment and on the device pixel ratio, whereas filled rectangles cover a known area. For a widget less than five pixels wide or high the shrunk rectangle is empty, so the whole widget is filled, which is still a useful mark.

One edge case needs care. findChildren also returns the widgets of a dialog whose parent is the window, and mapTo gives a meaningless position across that boundary. markedPicture therefore skips any widget that is hidden or whose window() is not the one being grabbed. A visible dialog is a top-level window in its own right, so it should get its own picture with its own marks. The same test lets the language sweep pass the cramped list it has gathered so far, because faults from earlier windows simply draw nothing.

The call to keepPicture in the language sweep has to move to the end of the loop body, after the widgets have been measured. It still runs before either QVERIFY2, so a failing row leaves its pictures behind. When the variable is unset, keepPicture returns before it grabs anything, so an ordinary run does no extra painting.

For the file name I use the row's data tag, with its spaces turned into hyphens, followed by the window's name. The tag probably names the language or direction and then the screen, which should be confirmed where the rows are added. Within one row, two windows with the same name would still share a file, but the program's screens live once each, so I accept that and do not add a counter.

Take a window named "window" that is swept in German. Under the present code it is saved as "de-window.png" whichever row it is seen in, so two rows leave one file. Under the new code a row tagged "mirrored One" gives "mirrored-One-window.png" and a row tagged "left to right One" gives "left-to-right-One-window.png", and both files remain.

For the marks, take a window with a child "first" at (20, 20), 80 by 40, and a child "second" at (60, 40) of the same size. overlaps() reports "window: first / second" today, and listed gives the same string afterwards. Today no picture of this comes out of the overlap sweep. With the new code the pixel at (21, 21), just inside the corner of "first", is red, and so is the one at (61, 41) for "second".

Two tests should pin this down without relying on a real screen having a fault. The first builds that window with a third child, "apart", clear of the others. It checks the message, checks that both corners are red in the marked picture and that the corner of "first" is not red in the plain one, and checks that the corner of "apart" is the same in both. It multiplies positions by the picture's device pixel ratio, so it also holds on a scaled display.

The second test points VESPERINE_SWEEP_SHOTS at a temporary folder, keeps the same window for two row names and expects exactly two files. It puts the variable's former value back through a scope guard, so a developer who runs the whole program with the variable set still gets the sweep's pictures in the chosen folder. If the variable was unset, it may end up empty instead, which keepPicture treats the same way.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -29,6 +31,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
@@ -234,12 +237,49 @@
     return {lack(need.width(), button->width()), lack(textSize.height(), button->height())};
 }
 
-// With VESPERINE_SWEEP_SHOTS naming a folder, every window swept is kept there as a picture to look at.
-void keepPicture(QWidget *window, const QString &lang)
+// Something wrong with how a window is laid out: what a failure says of it, and the widgets it is about.
+struct Fault {
+    QString what;
+    QList<const QWidget *> widgets;
+};
+
+QString listed(const QVector<Fault> &faults)
+{
+    QStringList texts;
+    for (const Fault &fault : faults)
+        texts << fault.what;
+    return texts.join(QStringLiteral(", "));
+}
+
+// The window as it looks, with the widgets at fault outlined in red. Those it does not show itself
+// (hidden ones, or ones in another window) are passed over.
+QPixmap markedPicture(QWidget *window, const QVector<Fault> &faults)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    for (const Fault &fault : faults) {
+        for (const QWidget *w : fault.widgets) {
+            if (!w->isVisible() || w->window() != window)
+                continue;
+            const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
+            const QRegion outline = QRegion(place).subtracted(place.adjusted(2, 2, -2, -2));
+            for (const QRect &side : outline)
+                painter.fillRect(side, Qt::red);
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+// With VESPERINE_SWEEP_SHOTS naming a folder, every window swept is kept there as a picture to look at,
+// its faults outlined, under the name of the sweep's row and its own.
+void keepPicture(QWidget *window, const QString &row, const QVector<Fault> &faults)
 {
     const QString folder = qEnvironmentVariable("VESPERINE_SWEEP_SHOTS");
-    if (!folder.isEmpty() && QDir().mkpath(folder))
-        window->grab().save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(lang, nameOf(window))));
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return;
+    const QString rowName = row.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+    markedPicture(window, faults).save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(rowName, nameOf(window))));
 }
 
 QList<QWidget *> shownWindows()
@@ -286,9 +326,9 @@
                                               {QStringLiteral("picManual"), QStringLiteral("lblManual")}};
 
 // Visible siblings that lie over each other, as "a / b" under their parent.
-QStringList overlaps(QWidget *window)
-{
-    QStringList found;
+QVector<Fault> overlaps(QWidget *window)
+{
+    QVector<Fault> found;
     QList<QWidget *> parents{window};
     parents += window->findChildren<QWidget *>();
     for (QWidget *parent : parents) {
@@ -304,7 +344,8 @@
                 if (kids[i]->geometry().intersects(kids[j]->geometry())
                     && !kOverlays.contains({kids[i]->objectName(), kids[j]->objectName()})
                     && !kOverlays.contains({kids[j]->objectName(), kids[i]->objectName()}))
-                    found << QStringLiteral("%1: %2 / %3").arg(nameOf(parent), nameOf(kids[i]), nameOf(kids[j]));
+                    found.push_back({QStringLiteral("%1: %2 / %3").arg(nameOf(parent), nameOf(kids[i]), nameOf(kids[j])),
+                                     {kids[i], kids[j]}});
     }
     return found;
 }
@@ -343,6 +384,57 @@
         QCOMPARE(german.leftInEnglish(shown), english);
     }
 
+    // The pictures the sweeps keep outline the widgets at fault and leave the others as they are.
+    void picturesOutlineFaults()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(300, 200);
+        const auto place = [&window](const QString &name, const QRect &where) {
+            auto *w = new QWidget(&window);
+            w->setObjectName(name);
+            w->setGeometry(where);
+            return w;
+        };
+        const QWidget *first = place(QStringLiteral("first"), QRect(20, 20, 80, 40));
+        const QWidget *second = place(QStringLiteral("second"), QRect(60, 40, 80, 40));
+        const QWidget *apart = place(QStringLiteral("apart"), QRect(200, 120, 60, 40));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QVector<Fault> faults = overlaps(&window);
+        QCOMPARE(listed(faults), QStringLiteral("window: first / second"));
+        const QImage plain = markedPicture(&window, {}).toImage();
+        const QImage marked = markedPicture(&window, faults).toImage();
+        // The colour just within a widget's top left corner.
+        const auto corner = [&window](const QImage &picture, const QWidget *w) {
+            return picture.pixelColor(w->mapTo(&window, QPoint(1, 1)) * picture.devicePixelRatio());
+        };
+        const QColor red(Qt::red);
+        QVERIFY(corner(plain, first) != red);
+        QCOMPARE(corner(marked, first), red);
+        QCOMPARE(corner(marked, second), red);
+        QCOMPARE(corner(marked, apart), corner(plain, apart));
+    }
+
+    // A window seen in several rows of a sweep has a picture from each.
+    void everyRowKeepsItsOwnPictures()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray before = qgetenv("VESPERINE_SWEEP_SHOTS");
+        const auto restore = qScopeGuard([&before] { qputenv("VESPERINE_SWEEP_SHOTS", before); });
+        qputenv("VESPERINE_SWEEP_SHOTS", folder.path().toLocal8Bit());
+
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(120, 80);
+        keepPicture(&window, QStringLiteral("left to right One"), {});
+        keepPicture(&window, QStringLiteral("mirrored One"), {});
+        const QStringList expected{QStringLiteral("left-to-right-One-window.png"), QStringLiteral("mirrored-One-window.png")};
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
+    }
+
     void everyScreenSpeaksItsLanguageWithRoom_data()
     {
         QTest::addColumn<QString>("lang");
@@ -366,9 +458,9 @@
         OpenedScreen opened(open);
         QVERIFY(opened.screen && opened.exposed);
 
-        QStringList inEnglish, cramped;
+        QStringList inEnglish;
+        QVector<Fault> cramped;
         for (QWidget *window : shownWindows()) {
-            keepPicture(window, lang);
             if (!english)
                 for (const Shown &s : shownTexts(window))
                     if (!kNames.contains(s.text) && sources.leftInEnglish(s.text))
@@ -378,11 +470,13 @@
                     continue;
                 const QSize lack = missingRoom(w);
                 if (!lack.isNull())
-                    cramped << QStringLiteral("%1 (%2 px too narrow, %3 px too low)").arg(nameOf(w)).arg(lack.width()).arg(lack.height());
+                    cramped.push_back({QStringLiteral("%1 (%2 px too narrow, %3 px too low)").arg(nameOf(w)).arg(lack.width()).arg(lack.height()),
+                                       {w}});
             }
+            keepPicture(window, QString::fromUtf8(QTest::currentDataTag()), cramped);
         }
         QVERIFY2(inEnglish.isEmpty(), qPrintable(QStringLiteral("left in English: ") + inEnglish.join(QStringLiteral(", "))));
-        QVERIFY2(cramped.isEmpty(), qPrintable(QStringLiteral("cut short: ") + cramped.join(QStringLiteral(", "))));
+        QVERIFY2(cramped.isEmpty(), qPrintable(QStringLiteral("cut short: ") + listed(cramped)));
     }
 
     void nothingOverlapsEitherWay_data()
@@ -406,10 +500,13 @@
         OpenedScreen opened(open);
         QVERIFY(opened.screen && opened.exposed);
         QCOMPARE(opened.screen->layoutDirection(), direction);
-        QStringList found;
-        for (QWidget *window : shownWindows())
-            found += overlaps(window);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
+        QVector<Fault> found;
+        for (QWidget *window : shownWindows()) {
+            const QVector<Fault> here = overlaps(window);
+            keepPicture(window, QString::fromUtf8(QTest::currentDataTag()), here);
+            found += here;
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(listed(found)));
     }
 };
 
